Zooming a window a second time puts it back at its saved frame without checking the screens. If the display that held that frame has been unplugged or rearranged in the meantime, the window lands where no screen shows its top edge, and the user may be unable to reach it. When no screen holds the saved frame any longer, the window should come back inside the available area of the screen it is on now. It should keep its saved size as far as that area allows and move no further than necessary. A saved frame that a screen still holds must be restored exactly as today, and the choice of best screen must not change.

Zoom is a toggle. When IsZoomed is false, it stores Left, Top, Width and Height in the Old fields and fills the available area of the chosen screen. When IsZoomed is true, it writes the four Old values straight back. FindBestScreen runs before either branch, but the comment above the restoring branch says outright that this branch does not use the chosen screen. The Old values are therefore trusted no matter what happened to the displays in between.

That trust is the problem. Suppose screen 0 is at Left 0, Top 0 and measures 1440 by 900, and a second screen starts at Left 1440. A window at Left 1500, Top 100, 600 wide and 400 high is zoomed on the second screen, and that screen is then unplugged. The next Zoom sets Left to 1500 again, which is past the right edge of the only screen left. Whether the window system corrects such a position is not something this code should rely on.

I need a test for "no screen holds this frame", and FindBestScreen already contains the right measure. A screen counts only if its vertical span contains the window's top edge, and the horizontal overlap must be at least one pixel. What FindBestScreen cannot express is failure, because it answers 0 both for screen 0 and for no match. It also returns 0 at once when there is a single screen, and that is exactly the situation after unplugging one of two displays.

So I move the measuring loop into a static helper, ScreenHolding, which takes a QRect and answers -1 when no screen qualifies. FindBestScreen keeps its shortcut for a single screen and turns -1 into 0, so its callers get the same answers as before. The loop still runs from the highest index down and still compares with a strict greater-than, so equal overlaps keep going to the higher index. The tests already check FindBestScreen for several positions, including one where 0 is expected, and those expectations should hold unchanged.

I could write a second, separate visibility check based on QRect::intersects, but then the file would have two notions of being on a screen. It would also accept a poor case. If a display above screen 0 disappears, a saved Top of -500 with a height of 600 still leaves a strip of the window showing, while the top edge and the title bar are out of reach. The existing rule about the top edge treats that frame as lost, which is what the user needs.

When the frame is stranded, the target is the available area of the screen in best, which is where the zoomed window lies now, or screen 0 if none qualifies. The other branch already works out how to fit the whole window into that area, taking off the window frame and the menu bar. I reuse that calculation by sending the stranded case through the same branch and collecting the four results in a QRect called target. Copying the margin arithmetic into the restoring branch would leave two versions to keep in step.

A small helper, MovedInto, then fits the saved frame into target. It limits each side to the area's side, pulls the position back from the right and bottom edges, and finally applies the left and top edges as the lower bound. I prefer this to centring the window, because a frame that needs to move in one direction only keeps its other coordinate. Since target is expressed in the same terms as Left, Top, Width and Height, comparing bottoms is correct even though Height leaves out the menu bar.

Take the example again with an available area starting at Top 25 and 875 high, no frame margins and a bar of 22. The target is Left 0, Top 25, 1440 wide and 853 high. The overlap of the saved frame is 1440 minus 1500, which is -60, so ScreenHolding answers -1. MovedInto keeps the size of 600 by 400, takes Left from 1500 to 840 and leaves Top at 100. A saved frame of 1800 by 1000 at the same position would become 1440 by 853 at Left 0, Top 25.

Frames that are still held must not be touched. A window at Left 1300 and 400 wide overlaps screen 0 by 140 pixels, so it goes back to 1300 even though part of it hangs over the edge. The user put it there, and tidying it up would be an unwelcome surprise. The restoring branch therefore keeps its four plain setters and only gets a narrower condition.

Two details follow from sharing the branch. The stranded case must not overwrite the Old fields with the zoomed geometry, so saving them becomes conditional. Also, Screen raises OutOfBoundsException for an invalid index, and a restore with no screens at all makes no such call today. I treat a frame as stranded only when ScreenCount is above 0, so that restore still writes the saved values back. The flag still flips at the end in every case, but its comment says that the next call undoes this one, which is no longer exact after a moved restore, so I reword it.

A test should replace the screens through SetScreensForTesting, zoom a window on the second screen, reduce the list to one screen and zoom again. It should check that the window lies inside the available area with its size kept, and that IsZoomed is false. Further cases should cover a saved frame larger than the area, a top edge above the remaining screen, and a partly overhanging frame that comes back unchanged. Window also has MinWidth and MinHeight, and how SetWidth and SetHeight treat them on a very small screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the Window menu. Add hands the window to WindowMenuItem::Create, which appends an entry.
  * Zoom toggles a WindowMenuWindow between its frame, saved in the window's Old fields, and the
- * available area of the screen FindBestScreen picks. Minimize collapses a window only when the
- * system reports it collapsable.
+ * available area of the screen FindBestScreen picks. A saved frame that no screen holds any more
+ * is moved into that area instead of being restored as it was. Minimize collapses a window only
+ * when the system reports it collapsable.
  */
 #include "WindowMenuManager.h"
 
@@ -24,27 +25,25 @@
     WindowMenuItem::Create(window);
 }
 
-int FindBestScreen(const Window &window)
+// The screen on which a window at this place chiefly lies; -1 when none qualifies.
+static int ScreenHolding(const QRect &place)
 {
     const int count = ScreenCount();
-    // A single screen is returned at once, without measuring the overlap.
-    if (count == 1)
-        return 0;
-    int best = 0;
+    int best = -1;
     // The best overlap starts at 0, so a screen must overlap by at least one pixel to be chosen.
-    // If none does, screen 0 is returned.
+    // If none does, -1 is returned.
     int bestOverlap = 0;
     // From the highest index down: equal overlaps go to the higher index.
     for (int i = count - 1; i >= 0; --i) {
         const ScreenInfo s = Screen(i);
         // Only screens whose vertical span contains the window's top edge count; the overlap
         // measured is horizontal only.
-        if (!(s.Top <= window.Top() && window.Top() < s.Top + s.Height))
+        if (!(s.Top <= place.top() && place.top() < s.Top + s.Height))
             continue;
         // A screen at Left 0, Width 1440 and a window at Left 1300, Width 400 give min(1440, 1700)
         // - max(0, 1300) = 140.
         const int overlap =
-            std::min(s.Left + s.Width, window.Left() + window.Width()) - std::max(s.Left, window.Left());
+            std::min(s.Left + s.Width, place.left() + place.width()) - std::max(s.Left, place.left());
         if (overlap > bestOverlap) {
             best = i;
             bestOverlap = overlap;
@@ -53,20 +52,46 @@
     return best;
 }
 
+int FindBestScreen(const Window &window)
+{
+    // A single screen is returned at once, without measuring the overlap.
+    if (ScreenCount() == 1)
+        return 0;
+    // Screen 0 is returned when no screen qualifies.
+    return std::max(0, ScreenHolding(QRect(window.Left(), window.Top(), window.Width(), window.Height())));
+}
+
+// The place moved no further than needed to lie in the area; a side longer than the area's is
+// shortened to it first.
+static QRect MovedInto(const QRect &place, const QRect &area)
+{
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height());
+    const int left = std::min(place.left(), area.left() + area.width() - width);
+    const int top = std::min(place.top(), area.top() + area.height() - height);
+    return QRect(std::max(left, area.left()), std::max(top, area.top()), width, height);
+}
+
 void Zoom(WindowMenuWindow &window)
 {
     const int best = FindBestScreen(window);
-    // The zoomed branch restores the saved frame and does not use the chosen screen.
-    if (window.IsZoomed) {
+    const QRect saved(window.OldLeft, window.OldTop, window.OldWidth, window.OldHeight);
+    // The saved frame is stranded when no screen holds it, as after its display was unplugged.
+    const bool stranded = window.IsZoomed && ScreenCount() > 0 && ScreenHolding(saved) < 0;
+    // This branch restores the saved frame as it is and does not use the chosen screen.
+    if (window.IsZoomed && !stranded) {
         window.SetLeft(window.OldLeft);
         window.SetTop(window.OldTop);
         window.SetWidth(window.OldWidth);
         window.SetHeight(window.OldHeight);
     } else {
-        window.OldLeft = window.Left();
-        window.OldTop = window.Top();
-        window.OldWidth = window.Width();
-        window.OldHeight = window.Height();
+        // A stranded frame is on its way back, so the zoomed geometry must not replace it.
+        if (!stranded) {
+            window.OldLeft = window.Left();
+            window.OldTop = window.Top();
+            window.OldWidth = window.Width();
+            window.OldHeight = window.Height();
+        }
         // The whole window goes into the available area: its frame and its own menu bar
         // (Height counts only what lies below the bar).
         const ScreenInfo s = Screen(best);
@@ -81,12 +106,18 @@
             // off the available height.
             bar = widget->height() - window.Height();
         }
-        window.SetLeft(s.AvailableLeft + frame.left());
-        window.SetTop(s.AvailableTop + frame.top());
-        window.SetWidth(s.AvailableWidth - frame.left() - frame.right());
-        window.SetHeight(s.AvailableHeight - frame.top() - frame.bottom() - bar);
+        QRect target(s.AvailableLeft + frame.left(), s.AvailableTop + frame.top(),
+                     s.AvailableWidth - frame.left() - frame.right(),
+                     s.AvailableHeight - frame.top() - frame.bottom() - bar);
+        // Zooming fills the area; a stranded frame keeps its size as far as the area allows.
+        if (stranded)
+            target = MovedInto(saved, target);
+        window.SetLeft(target.left());
+        window.SetTop(target.top());
+        window.SetWidth(target.width());
+        window.SetHeight(target.height());
     }
-    // The flag flips after either branch, so the next call undoes this one.
+    // The flag flips after either branch, so calls zoom and restore in turn.
     window.IsZoomed = !window.IsZoomed;
 }
 
